Simplify how install progress is read and published. The plain accessors, `Fired`, `Get`, `CancelRequested` and `Changed`, each spell out the same locking by hand. `UpdatePhase` looks up the same table row twice to publish one phase. In the .NET progress callback, choosing the text is tangled up with publishing it, so every phase carries its own publish call and its own return. This repetition makes it easy to change one branch and miss another. State each of these things once. Texts, percentages, the rule for skipping repeated download counts and the locking guarantees must stay exactly as they are.

The repetition I want to remove is of two sorts: reading shared state, and turning an event into a published progress. On the reading side, `Fired`, `Get`, `CancelRequested` and `Changed` have the same body: take a `std::lock_guard` on `mu_`, then return one member. Only the member differs. On the publishing side, `UpdatePhase` calls `kInstallPhases.at(index)` once for the text and once for the percentage, and the .NET callback calls `pc.Update` with the same `percent` in four branches of a switch.

None of this is wrong today, so the aim is to have fewer lines that must agree with each other, with no change in behaviour. The callback is the part that most deserves it. Its downloading branch does three jobs: it decides whether the event is worth publishing, formats the text, and publishes. The other three branches only differ in a string, yet each repeats the `pc.Update` call and a `return`. Anyone who changes how the callback publishes has to touch all four calls.

For the accessors I add a small function template, `ReadLocked`, which takes the mutex and a reference to the guarded member, locks, and returns a copy. The reference parameter matters. If the value were passed by value, the caller would read the member before the lock is taken, and that would be a data race. With `const T&`, the call only binds a reference, and the actual read happens in the return statement while the guard is alive. The comment on the helper says so, because this is the one mistake a later reader could make there.

The return order is safe as well. In `ReadLocked`, the returned object is initialised before the local `lk` is destroyed, exactly as in the present accessors. For `Get`, this means that the phase string and the percentage are still copied together under one lock. That matters because the window reads `pc.Get()` whenever it paints its picture, while another thread may be publishing.

`Changed` needs a second look because it returns a `std::shared_ptr<const ChangeSignal>`, while `notify_` is a `std::shared_ptr<ChangeSignal>`. Today the conversion to the const pointer happens under the lock. With the helper, the copy of `notify_` is made under the lock and the conversion to the const version happens on that private copy afterwards. The caller receives a pointer to the same signal, and nobody else can touch the temporary, so the guarantee does not weaken.

I considered a private member function for this, but that would need a declaration in the header, and two classes with separate mutexes would each need one. A free template in an unnamed namespace serves both classes and stays local to the implementation. The const accessors can pass `mu_` to a `std::mutex&` parameter because the mutex is declared `mutable` in both classes. I also keep the helper to plain copies: a condition-variable wait such as `WaitFor` needs its own kind of lock, so a more general locking wrapper would gain little.

In `UpdatePhase`, I bind the row to a `const Phase&` and publish from that. An out-of-range index still throws `std::out_of_range` from `at()` before anything is published, so the existing comment stays true. A separate helper for publishing a `Phase` would save almost nothing over this one reference.

For the .NET callback, I split the text from the decision. `NetFxText` maps an event to its line and has no side effects, so each phase becomes a single `return`. The callback keeps the one piece of state it owns, `lastMiB`, and applies the skip rule only when `ev.Phase` is `PhaseDownloading`. After that there is one call, `pc.Update(NetFxText(ev), percent)`, for every event that gets through. The alternative is to keep the switch inside the lambda and assign to a local string, but then the early return for repeated counts would still sit in the middle of the text selection.

The cost of the split is that the whole-MiB count is computed once for the skip rule and once for the text. Both divide the same `ev.Done`, so they cannot disagree as long as the divisor is the same. For that reason I give 1048576 a name, `kBytesPerMiB`, and use it in both places and for the total.

Take a downloading event with `Done` 1572864 and `Total` 10485760, arriving first. Today `mib` is 1, which differs from the initial -1, so the branch stores 1 and publishes "Downloading .NET Framework 4.8… 1 / 10 MB". Under the new code, the callback computes 1, stores it, and `NetFxText` returns that same line. If the next event has `Done` 2097151, the count is again 1, and both versions return without publishing, so no signal fires. At `Done` 2097152 the count becomes 2, and both versions publish "2 / 10 MB" after the same prefix.

The edge cases follow the same pattern. A first event with `Done` 0 gives 0, which is not -1, so it is published in both versions. A verifying event neither reads nor changes `lastMiB`, so a later downloading event with an unchanged count is still skipped. An unknown phase value falls to the `default` label and yields "Checking .NET Framework…", as does `PhaseChecking` itself. The format string and its arguments stay the same, so the text does not move by a character.

No caller has to change, since all signatures stay as they are. The pipeline still passes `NetfxPhaseUpdater(pc_)` into its request and calls `UpdatePhase` with plain indexes. A test should pin down the sequence of published texts for a mixed run of events, including a repeated MiB count after a verifying event, and should use `Changed` and `Fired` to confirm that the skipped event publishes nothing. It is also worth checking that an index of 8 throws and leaves `Get` unchanged. The locking itself is hard to prove with a unit test, so there I rely on keeping the helper small enough to check by reading.

@@ -4,6 +4,18 @@
 #include "base/fmt.h"
 
 namespace progress {
+
+namespace {
+
+// Copies a member while holding the mutex that guards it. The member comes in by reference, so
+// that it is not read before the lock is taken.
+template <class T>
+T ReadLocked(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> lk(mu);
+  return member;
+}
+
+}  // namespace
 
 // Carries install progress from the task doing the work to the one showing it, and settles what a
 // close request may do. Update stores the new progress together with a fresh signal and fires the
@@ -19,8 +31,7 @@
 }
 
 bool ChangeSignal::Fired() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return fired_;
+  return ReadLocked(mu_, fired_);
 }
 
 bool ChangeSignal::WaitFor(base::Duration d) const {
@@ -47,8 +58,7 @@
 }
 
 Progress ProgressController::Get() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return current_;
+  return ReadLocked(mu_, current_);
 }
 
 const base::Error ErrCancelledByUser = base::New("install: cancelled by the user");
@@ -76,13 +86,11 @@
 }
 
 bool ProgressController::CancelRequested() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return closeRequested_;
+  return ReadLocked(mu_, closeRequested_);
 }
 
 std::shared_ptr<const ChangeSignal> ProgressController::Changed() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return notify_;
+  return ReadLocked(mu_, notify_);
 }
 
 const std::array<Phase, 8> kInstallPhases = {{
@@ -107,7 +115,8 @@
 
 void UpdatePhase(ProgressController& pc, size_t index) {
   // at() throws std::out_of_range for an index of 8 or more.
-  pc.Update(kInstallPhases.at(index).Text, kInstallPhases.at(index).Percent);
+  const Phase& p = kInstallPhases.at(index);
+  pc.Update(p.Text, p.Percent);
 }
 
 void RunDemoDriver(ProgressController& pc, base::Clock& clock, const std::function<bool()>& stop) {
@@ -121,6 +130,27 @@
   }
 }
 
+namespace {
+
+constexpr int64_t kBytesPerMiB = 1048576;
+
+// The line shown for one .NET progress event.
+std::string NetFxText(const NetFxProgress& ev) {
+  switch (ev.Phase) {
+    case PhaseDownloading:
+      return base::Sprintf("%s %d / %d MB", "Downloading .NET Framework 4.8\u2026",
+                           ev.Done / kBytesPerMiB, ev.Total / kBytesPerMiB);
+    case PhaseVerifying:
+      return "Verifying .NET Framework 4.8\u2026";
+    case PhaseInstalling:
+      return "Installing .NET Framework 4.8 (a few minutes)\u2026";
+    default:
+      return "Checking .NET Framework\u2026";
+  }
+}
+
+}  // namespace
+
 NetFxProgressFunc NetfxPhaseUpdater(ProgressController& pc) {
   // One download at a time reports through this callback, so the remembered MiB
   // count needs no lock.
@@ -129,28 +159,14 @@
   // Copies of the callback share one count through the pointer. pc is held by reference and must
   // outlive them all.
   return [&pc, lastMiB, percent](const NetFxProgress& ev) {
-    switch (ev.Phase) {
-      case PhaseDownloading: {
-        // Whole MiB, rounded down: 1572864 bytes count as 1. The count starts at -1, so even an
-        // event with 0 bytes done is published.
-        int64_t mib = ev.Done / 1048576;
-        if (mib == *lastMiB) return;
-        *lastMiB = mib;
-        pc.Update(
-            base::Sprintf("%s %d / %d MB", "Downloading .NET Framework 4.8\u2026", mib, ev.Total / 1048576),
-            percent);
-        return;
-      }
-      case PhaseVerifying:
-        pc.Update("Verifying .NET Framework 4.8\u2026", percent);
-        return;
-      case PhaseInstalling:
-        pc.Update("Installing .NET Framework 4.8 (a few minutes)\u2026", percent);
-        return;
-      default:
-        pc.Update("Checking .NET Framework\u2026", percent);
-        return;
+    if (ev.Phase == PhaseDownloading) {
+      // Whole MiB, rounded down: 1572864 bytes count as 1. The count starts at -1, so even an
+      // event with 0 bytes done is published.
+      const int64_t mib = ev.Done / kBytesPerMiB;
+      if (mib == *lastMiB) return;
+      *lastMiB = mib;
     }
+    pc.Update(NetFxText(ev), percent);
   };
 }
 
